When the CPU reference march is given arguments with several things it does not render, the std::invalid_argument names just the first. A caller fixes that option, runs again and meets the next one; a grid of another layer is reported last. The exception should name every refused look, and the layer mismatch, in one message. A message with a single reason must keep its present text.

In requireCovered, the refuse lambda throws as soon as it is called, so the first matching check ends the function and the checks after it do not run. The layer comparison in cpuRaymarch is further away still, because it follows the call and is reached only when every look has passed. A caller who sets up a benchmark scene with two or three uncovered options therefore learns about them one run at a time. The declaration of cpuRaymarch promises an exception naming any other option it is given, and the present code meets that only partly.

I keep the checks and their texts, and change what refuse does. It appends its text to a string, with "; " between two reasons, and a single throw at the end of requireCovered fires when that string is not empty. The alternative is to catch the exception and retry with the offending option reset, but that needs a writable copy of the arguments and much more code. The layer comparison moves into requireCovered as its last check, so the function also takes the grid. Left in cpuRaymarch, a layer mismatch would stay hidden behind any refused look.

The two loops need care once refuse returns normally. emGradInfo holds four values and up to 16 lights are checked, so calling refuse inside a loop would repeat the same sentence for each match. I replace both loops with std::any_of, which gives at most one mention per kind of refusal. The cut at 16 lights stays, and so do the comparisons against kinds 0, 3 and 4.

Take arguments where fireParams[0] is 1, depthCutoff[2] is 1 and the grid's layer differs from layerAndLevel. Today the message is "cpu reference march: fire is not covered", and nothing else is mentioned. Afterwards it is "cpu reference march: fire is not covered; the hold-out is not covered; the grid holds another layer". With a layer mismatch alone, the text is "cpu reference march: the grid holds another layer" both before and after. Two lights of kinds 1 and 2 give "point and spot lights are not covered" once, as they do now.

The exception type and the order of the reasons stay the same, so a message with several reasons still begins with the text thrown today. Code that compares the whole message for a combination of options would notice the difference, but I think that is unlikely. Arguments the packer does not accept still return the zeroed image before any of these checks. A test should pin down the exact text for one reason, the joined text for a look combined with a layer mismatch, and the single mention when two ramps have stops or two lights are refused. It should also confirm that a covered scene still renders without an exception.

@@ -97,9 +97,15 @@
 float roundToInt(float v) { return std::floor(v + 0.5f); }
 
 // Refuses the looks this reference does not render, so that a ratio is never taken against a
-// march that computes something else.
-void requireCovered(const smoke::CustomRaymarch::RunArgs& a, const smoke::CustomRaymarch::Uniforms& u) {
-  auto refuse = [](const std::string& what) { throw std::invalid_argument("cpu reference march: " + what); };
+// march that computes something else. A grid that holds another layer is refused as well. One
+// exception names all the reasons, joined by "; ", so a caller sees at once what has to change.
+void requireCovered(const DenseGrid& grid, const smoke::CustomRaymarch::RunArgs& a,
+                    const smoke::CustomRaymarch::Uniforms& u) {
+  std::string refused;
+  auto refuse = [&](const char* what) {
+    if (!refused.empty()) refused += "; ";
+    refused += what;
+  };
   if (a.renderEngine == 1) refuse("the path tracer is not covered");
   if (u.debugMode != 0) refuse("debug views are not covered");
   if (u.fireParams[0] > 0.5f) refuse("fire is not covered");
@@ -107,15 +113,20 @@
   if (u.dissipFade[0] > u.dissipFade[1]) refuse("the dissipation fade is not covered");
   if (u.gatePreview[0] > 0.5f) refuse("the preview gate is not covered");
   if (u.depthCutoff[2] > 0.5f) refuse("the hold-out is not covered");
-  for (float n : u.emGradInfo)
-    if (roundToInt(n) >= 2.f) refuse("smoke gradients with stops are not covered");
+  // One mention is enough, however many ramps or lights are refused.
+  if (std::any_of(std::begin(u.emGradInfo), std::end(u.emGradInfo), [](float n) { return roundToInt(n) >= 2.f; }))
+    refuse("smoke gradients with stops are not covered");
   const float op = roundToInt(u.grade[1]);
   if (op != 0.f && op != 2.f) refuse("tone maps other than off and ACES are not covered");
   // The same cut at 16 lights as in Frame: later lights are neither checked nor rendered.
-  for (const smoke::GpuLight& l : a.lights.first(std::min<size_t>(a.lights.size(), 16))) {
-    const float kind = roundToInt(l.ti_fs_fd[0]);
-    if (kind != 0.f && kind != 3.f && kind != 4.f) refuse("point and spot lights are not covered");
-  }
+  const auto lights = a.lights.first(std::min<size_t>(a.lights.size(), 16));
+  if (std::any_of(lights.begin(), lights.end(), [](const smoke::GpuLight& l) {
+        const float kind = roundToInt(l.ti_fs_fd[0]);
+        return kind != 0.f && kind != 3.f && kind != 4.f;
+      }))
+    refuse("point and spot lights are not covered");
+  if (u.layerAndLevel != grid.layer) refuse("the grid holds another layer");
+  if (!refused.empty()) throw std::invalid_argument("cpu reference march: " + refused);
 }
 
 // Boxes of block locations (inclusive), empty when lo > hi.
@@ -514,8 +525,7 @@
   std::vector<float> out(size_t(args.width) * args.height * 4, 0.f);
   // Arguments the packer doesn't accept give a fully transparent black image, not an exception.
   if (smoke::packCustomRaymarchUniforms(args, u) != smoke::CustomRaymarchStatus::Recorded) return out;
-  requireCovered(args, u);
-  if (u.layerAndLevel != grid.layer) throw std::invalid_argument("cpu reference march: the grid holds another layer");
+  requireCovered(grid, args, u);
   Frame frame(grid, args, u);
 
   // The frame's block maxima, as the pass summarises its blocks before it marches; without the
